The difficulty selection tests look at all nine levels, but only the fourth is ever pressed. A level on another page could hand the game the wrong counts unnoticed. We want each level pressed on its own page, with the picture under the finger matching the counts the game receives. The small card grids should also be checked in buttons that are shifted or not square, and for negative counts. Page-turning drags and presses under the parental gate must be shown to pick nothing. A test that picks a level must not leave its counts behind for later tests.

The screen has one job: a child presses a picture of a card grid, and the memory game opens with exactly that grid. The present tests check the two halves of that promise unevenly. The first test compares all nine pictures with a table of cards, columns and rows. The picking test presses `plates[3]` and expects 12 cards in 4 columns, and it is the only test here that follows a press through to the game.

That leaves eight levels whose hand-over nobody checks. The last level is the clearest example. Its picture is checked as 48 cards in 8 columns and 6 rows, but a press on it is never made, so a wrong column count there would pass today. With the new loop, that level has to give `GameMemory::numCards` 48, `GameMemory::numColumns` 8 and a game whose `Cards().Length()` is 48.

The cause is partly structural. The table of levels is local to the first test, so the picking test has to repeat the numbers of the one level it presses. I move the table up beside `Grid` as `kLevels`, and both tests read it. The values stay as they are. The nine entries become the single statement of what the scene offers, and a tenth level would need one new entry.

The comparison itself also moves into one helper, `ExpectGrid`. It counts the small cards inside a plate and their distinct x and y positions, just as `GridIn` does now, and compares the three numbers with a level. It also checks that no two cards in the plate overlap. Counting distinct positions cannot notice cards that are drawn partly on top of each other, and a picture like that is hard to read for a child who picks by looking.

Pressing a level requires its page to be in focus. `PlateOfLevel` works out the page from the menu's own `buttonRowsPerPage` and `buttonColumnsPerPage`, calls `FocusOnPage`, runs a frame and keeps the plates whose middle lies in `RectPageInFocus()`. I prefer this to indexing the whole list of plates. That index is reliable with the middle page in focus, where all three pages are drawn, but I do not want to assume how many neighbours are drawn when the last page is in focus.

I could reach each page with a drag or a press on a dot instead. That would mix two behaviours, so a fault in the paging would look like a fault in the hand-over. `FocusOnPage` is already used by the first test and puts the page in place without a glide, so the loop stays about picking. Each level gets a fresh `MenuEngine`, so the count of one button sound still refers to one press.

The counts are static members of `GameMemory`, and this matters in two ways. The first is inside the loop: the third, fourth and fifth levels all have 4 columns, so a press that forgot to pass on the columns would still find the right value left over from the level before. I therefore set both counts to 0 before each level is loaded, and only the press itself can produce the expected numbers.

The second is between tests. The present picking test ends with `numCards` at 12, while the drag test right after it expects 6. If both run in one process and nothing resets the value, the second check fails for a reason unrelated to dragging. Whether the runner starts a process per test still has to be checked, but the tests should not depend on it. `KeptCounts` remembers both counts when it is created and restores them in its destructor, so they are also put back when an `ASSERT` leaves the test early.

The same object answers whether the counts have changed, which suits the tests where nothing may be picked. The existing drag test keeps its check for 6 and now covers the columns as well. The parental gate test checks the button sound and the scene after a press on the first level's place; it also gains a check on both counts, since a press that wrote them without loading the game would otherwise go unseen.

The existing drag case pulls to the right on the first page, where the row cannot move. The more usual gesture is a finger that goes down on a level and pulls the next page in. I add that as its own test, with a pull of -300 from the second plate. It expects page 1 in focus, unchanged counts, no button sound, no loading and the same scene. The remembered-page test already relies on the same distance at the same screen size, so I take the page change as settled.

For `CardGridRects`, the present table uses one button, 100 by 100 at the origin, and one aspect, 0.5. I add worked examples that follow from the same arithmetic. A single card is limited by the height, so 2w = 80 gives a card of 40 by 80 at x 30. Six cards in three columns have two rows, so w is again 19.2 and the gap 3.2; the grid is 64 wide and starts at x 18. Negative counts join the zero ones, because the function promises no cards whenever either count is not positive.

Fixed rectangles are awkward for other buttons, because the present cases only establish the inner area of a 100 by 100 button. For a shifted square button and for a wide and a tall one, I check the relations instead: the proportions of the card, a gap of a sixth of the card's width in both directions, every card inside the button, and equal margins on opposite sides. All nine levels run at aspects 0.5, 0.75 and 1. These relations hold without assuming how the margin is derived when the sides differ.

A concrete case shows what this pins down. In the button {37, 59, 100, 100}, four cards in two columns at aspect 0.5 should have the size they have at the origin, 19.2 by 38.4. The first then sits at 66.2, 69 and the last at 88.6, 110.6, which leaves 29.2 on both the left and the right and 10 above and below. An implementation that dropped the button's x or y would pass every present case, because both are 0 there, but it fails the check that the cards lie inside the button.

The rest of the picking test keeps its meaning. The fourth level still has to give 12 cards in 4 columns, play the button sound once, end in `GameMemoryCards` and lay 12 cards, now as one turn of the loop. The cost is nine loads of the menu and the game instead of one, which I accept for a headless test. All the new expectations rest on the screen's stated behaviour, so the program itself needs no change.

@@ -18,6 +18,20 @@
 constexpr const char* kPlate = "textures/btn_1x1.svg";
 constexpr const char* kCardBack = "textures/card_back.svg";
 
+// The counts handed to the memory game are static and outlive an engine. A test that picks a
+// level, or shows that none was picked, holds one of these: it puts back the counts it found.
+class KeptCounts {
+public:
+    ~KeptCounts() {
+        GameMemory::numCards = cards;
+        GameMemory::numColumns = columns;
+    }
+    bool Unchanged() const { return GameMemory::numCards == cards && GameMemory::numColumns == columns; }
+
+private:
+    const int cards = GameMemory::numCards, columns = GameMemory::numColumns;
+};
+
 std::vector<Rect> Rects(const std::vector<const platform::DrawCommand*>& quads) {
     std::vector<Rect> out;
     for (auto* q : quads) out.push_back(q->rect);
@@ -30,27 +44,40 @@
 struct Grid {
     int cards = 0, columns = 0, rows = 0;
 };
-// The small cards drawn inside a plate, counted by distinct columns and rows.
-Grid GridIn(const MenuEngine& m, const Rect& plate) {
-    Grid g;
+// The levels of the scene, easiest first.
+constexpr Grid kLevels[] = {{4, 2, 2},  {6, 3, 2},  {8, 4, 2},  {12, 4, 3}, {16, 4, 4},
+                            {20, 5, 4}, {24, 6, 4}, {30, 6, 5}, {48, 8, 6}};
+
+// The small cards drawn inside a plate, counted by distinct columns and rows, are the level's
+// and lie clear of each other.
+void ExpectGrid(const MenuEngine& m, const Rect& plate, const Grid& level) {
+    std::vector<Rect> cards;
     std::set<float> xs, ys;
     for (const Rect& c : Rects(test::QuadsWithTexture(m.Frame(), kCardBack)))
         if (test::Inside(c, plate)) {
-            ++g.cards;
+            for (const Rect& other : cards) EXPECT_FALSE(c.Overlaps(other)) << "card " << cards.size();
+            cards.push_back(c);
             xs.insert(c.x);
             ys.insert(c.y);
         }
-    g.columns = int(xs.size());
-    g.rows = int(ys.size());
-    return g;
+    EXPECT_EQ(int(cards.size()), level.cards);
+    EXPECT_EQ(int(xs.size()), level.columns);
+    EXPECT_EQ(int(ys.size()), level.rows);
+}
+
+// Brings the page of a level (0-based) into focus and finds the level's plate on it.
+Rect PlateOfLevel(MenuEngine& m, int level) {
+    auto* menu = m.Find<GUIDifficultySelection>();
+    const int perPage = menu->buttonRowsPerPage * menu->buttonColumnsPerPage;
+    menu->FocusOnPage(level / perPage);
+    m.Frames(1);
+    std::vector<Rect> onPage;
+    for (const Rect& p : Plates(m))
+        if (menu->RectPageInFocus().Contains(test::Middle(p))) onPage.push_back(p);
+    return onPage.at(size_t(level % perPage));
 }
 
 TEST(DifficultySelection, EachLevelShowsItsGridOfCardsEasiestFirst) {
-    struct Level {
-        int cards, columns, rows;
-    };
-    const Level levels[] = {{4, 2, 2},  {6, 3, 2},  {8, 4, 2},  {12, 4, 3}, {16, 4, 4},
-                            {20, 5, 4}, {24, 6, 4}, {30, 6, 5}, {48, 8, 6}};
     MenuEngine m;
     ASSERT_TRUE(m.Load("DifficultySelection"));
     auto* menu = m.Find<GUIDifficultySelection>();
@@ -60,13 +87,10 @@
     menu->FocusOnPage(1);
     m.Frames(1);
     auto plates = Plates(m);
-    ASSERT_EQ(plates.size(), std::size(levels));
+    ASSERT_EQ(plates.size(), std::size(kLevels));
     for (size_t i = 0; i < plates.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        Grid g = GridIn(m, plates[i]);
-        EXPECT_EQ(g.cards, levels[i].cards);
-        EXPECT_EQ(g.columns, levels[i].columns);
-        EXPECT_EQ(g.rows, levels[i].rows);
+        ExpectGrid(m, plates[i], kLevels[i]);
     }
     EXPECT_EQ(test::Errors(), 0);
 }
@@ -87,8 +111,15 @@
         // One row of four: the width decides, 4w + 3w/6 = 80, so w = 17.778.
         {4, 4, {{10, 32.222f, 17.778f, 35.556f}, {30.741f, 32.222f, 17.778f, 35.556f},
                 {51.481f, 32.222f, 17.778f, 35.556f}, {72.222f, 32.222f, 17.778f, 35.556f}}},
+        // A single card: the height decides, 2w = 80.
+        {1, 1, {{30, 10, 40, 80}}},
+        // Two rows of three: the height decides again, w = 19.2; the grid is 64 wide.
+        {6, 3, {{18, 10, 19.2f, 38.4f}, {40.4f, 10, 19.2f, 38.4f}, {62.8f, 10, 19.2f, 38.4f},
+                {18, 51.6f, 19.2f, 38.4f}, {40.4f, 51.6f, 19.2f, 38.4f}, {62.8f, 51.6f, 19.2f, 38.4f}}},
         {0, 2, {}},
         {4, 0, {}},
+        {-4, 2, {}},
+        {4, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + " in " + std::to_string(c.columns));
@@ -98,6 +129,32 @@
             EXPECT_TRUE(test::RectNear(got[i], c.expected[i], 0.01f)) << i;
         }
     }
+}
+
+TEST(DifficultySelection, TheGridOfEachLevelIsCentredWithEvenGapsInAnyButton) {
+    // Away from the corner of the screen, then wide, then high.
+    const Rect buttons[] = {{37, 59, 100, 100}, {10, 20, 240, 100}, {10, 20, 100, 240}};
+    for (const Rect& button : buttons)
+        for (float aspect : {0.5f, 0.75f, 1.f})
+            for (const Grid& level : kLevels) {
+                SCOPED_TRACE(std::to_string(level.cards) + " cards of aspect " + std::to_string(aspect) + " in " +
+                             std::to_string(button.width) + " x " + std::to_string(button.height));
+                auto cards = GUIDifficultySelection::CardGridRects(button, level.cards, level.columns, aspect);
+                ASSERT_EQ(cards.size(), size_t(level.cards));
+                const Rect first = cards.front(), last = cards.back();
+                EXPECT_GT(first.width, 0);
+                EXPECT_NEAR(first.width, first.height * aspect, 0.01f);
+                const float gap = first.width / 6;
+                for (int i = 0; i < level.cards; ++i) {
+                    const int column = i % level.columns, row = i / level.columns;
+                    const Rect expected{first.x + float(column) * (first.width + gap),
+                                        first.y + float(row) * (first.height + gap), first.width, first.height};
+                    EXPECT_TRUE(test::RectNear(cards[size_t(i)], expected, 0.01f)) << i;
+                    EXPECT_TRUE(test::Inside(cards[size_t(i)], button)) << i;
+                }
+                EXPECT_NEAR(first.x - button.x, button.xMax() - last.xMax(), 0.01f);
+                EXPECT_NEAR(first.y - button.y, button.yMax() - last.yMax(), 0.01f);
+            }
 }
 
 TEST(DifficultySelection, ThePonyStandsMirroredBottomLeftAndMoreGamesSitsBottomRight) {
@@ -127,21 +184,45 @@
 }
 
 TEST(DifficultySelection, PickingALevelHandsItsCountsToTheGameAndLoadsIt) {
-    MenuEngine m;
-    ASSERT_TRUE(m.Load("DifficultySelection"));
-    auto plates = Plates(m);
-    ASSERT_GE(plates.size(), 4u);
-    m.Tap(test::Middle(plates[3]));  // the fourth level: 12 cards in 4 columns
-    EXPECT_EQ(GameMemory::numCards, 12);
-    EXPECT_EQ(GameMemory::numColumns, 4);
-    EXPECT_EQ(m.backend.CountSounds("button"), 1);
-    EXPECT_EQ(m.Scene(), "GameMemoryCards");
-    auto* game = m.Find<GameMemory>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->Cards().Length(), 12);
+    KeptCounts counts;
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        // Some levels have equally many columns: what the last pick left must not pass for this one's.
+        GameMemory::numCards = 0;
+        GameMemory::numColumns = 0;
+        MenuEngine m;
+        ASSERT_TRUE(m.Load("DifficultySelection"));
+        ASSERT_NE(m.Find<GUIDifficultySelection>(), nullptr);
+        const Rect plate = PlateOfLevel(m, int(i));
+        ExpectGrid(m, plate, kLevels[i]);
+        m.Tap(test::Middle(plate));
+        EXPECT_EQ(GameMemory::numCards, kLevels[i].cards);
+        EXPECT_EQ(GameMemory::numColumns, kLevels[i].columns);
+        EXPECT_EQ(m.backend.CountSounds("button"), 1);
+        EXPECT_EQ(m.Scene(), "GameMemoryCards");
+        auto* game = m.Find<GameMemory>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->Cards().Length(), kLevels[i].cards);
+    }
+}
+
+TEST(DifficultySelection, ADragThatTurnsThePagePicksNothing) {
+    KeptCounts counts;
+    MenuEngine m;
+    ASSERT_TRUE(m.Load("DifficultySelection"));
+    // The finger goes down on a level and pulls the next page in.
+    m.Drag(test::Middle(Plates(m).at(1)), -300);
+    auto* menu = m.Find<GUIDifficultySelection>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->PageInFocus(), 1);
+    EXPECT_FALSE(menu->LoadingLevelProgress());
+    EXPECT_TRUE(counts.Unchanged());
+    EXPECT_EQ(m.backend.CountSounds("button"), 0);
+    EXPECT_EQ(m.Scene(), "DifficultySelection");
 }
 
 TEST(DifficultySelection, AReleaseThatEndsADragPicksNothing) {
+    KeptCounts counts;
     MenuEngine m;
     ASSERT_TRUE(m.Load("DifficultySelection"));
     Rect first = Plates(m).at(0);
@@ -151,6 +232,7 @@
     m.Frames(1);
     EXPECT_EQ(Plates(m).at(0), first);
     EXPECT_EQ(GameMemory::numCards, 6);
+    EXPECT_TRUE(counts.Unchanged());
     EXPECT_EQ(m.backend.CountSounds("button"), 0);
     EXPECT_EQ(m.Scene(), "DifficultySelection");
     EXPECT_FALSE(m.Find<GUIDifficultySelection>()->LoadingLevelProgress());
@@ -204,6 +286,7 @@
 }
 
 TEST(DifficultySelection, MoreGamesGoesThroughTheParentalGate) {
+    KeptCounts counts;
     MenuEngine m;
     ASSERT_TRUE(m.Load("DifficultySelection"));
     Rect firstLevel = Plates(m).at(0);
@@ -216,6 +299,7 @@
     EXPECT_EQ(m.Quads(kCardBack), 0u);
     EXPECT_EQ(m.Quads("textures/pony_1.svg"), 0u);
     m.Tap(test::Middle(firstLevel));
+    EXPECT_TRUE(counts.Unchanged());
     EXPECT_EQ(m.backend.CountSounds("button"), 0);
     EXPECT_EQ(m.Scene(), "DifficultySelection");
 }
